The message table in the main thread's handler mixes bare handlers with inline lambdas, and the handlers for notices and repair findings each repeat the same record type check. The message and timer lookups are two copies of one search. An id entered twice goes unnoticed: the first row wins and the second never runs. Please make each message row state plainly what its handler receives, keep the record check and the lookup in one place each, and make a repeated message or timer id fail the build. Behaviour at run time must stay exactly as it is.

The message table pairs a ServiceMessage id with a function pointer that takes the state and the whole Message. Most of the functions behind the table do not want the whole Message. OnSaveEnded and SetShutdownBlock want a bool, OnSettingsChanged and CheckHotkeyMethod want only the state, RunTrayCommand wants a TrayCommand, and OnRepairEnded wants a RepairFindings. Something therefore has to unpack the message between the row and the function.

Today that unpacking is done in two different ways. Five rows carry a lambda written in the table, and the rows for notices and repairs go through the named functions OnShowNotice and OnRepair. Both of those fetch the record with dynamic_cast, test the result for null, and only then do their work. OnRepair consists of nothing except that check and one call.

The lookup has a similar repetition. OnMessage and OnTimer each run std::find_if over their table with a lambda that casts the row's id to uint32_t, and each then compares the result with the end iterator. The two searches differ only in the table, the row type and the number they look for.

The more serious weakness is hidden in that search. A comment in OnMessage says that the first row with the id wins, which is accurate, but it also means that a second row for the same id is dead code. If somebody adds a second ServiceMessage::RepairEnded row below the existing one, the file compiles, the new handler is never called, and nothing points to the reason. The timer table has the same trap.

I want the unpacking to be expressed by a small set of function templates, one for each shape of payload. WithNothing passes only the state, WithFlag passes whether the value is other than 0, WithNumber casts the value to a named enum, and WithRecord does the dynamic_cast and drops the message when the record is of another type or absent. Each takes the target function as a template argument, so an instantiation has exactly the signature that a row's handle pointer needs.

That keeps the rows as plain function pointers, which matters because the table is constexpr and I want to evaluate it at compile time. A std::function in the row would remove that possibility and bring type erasure that nothing here needs. A variant of payload kinds in the row would work, but it would need a visitor at the point of the call, which is more machinery than four short templates.

Keeping the lambdas and only adding a shared record helper would be a smaller step. It would leave the table in its mixed style, though, and a reader would still have to read a lambda body to learn that SaveEnded carries a flag. With WithFlag<OnSaveEnded> in the row, the row itself says so.

WithRecord constrains its record type with std::derived_from<MessageRecord>, which needs the concepts header. The constraint catches a mistake that is otherwise silent: a dynamic_cast from MessageRecord to an unrelated class type compiles, but it would yield null for an ordinary record, so every such message would be dropped. NoticeMessage and RepairFindings both derive from MessageRecord, so both satisfy the constraint. OnShowNotice can then take a NoticeMessage directly and OnRepair has no reason to exist, since OnRepairEnded already accepts the findings.

Two handlers keep the whole message on purpose. OnHotkey takes the value modulo 1000 before it casts to HotkeyAction, and that is a rule of this one message, not a payload shape. OnEventSave also stays as the row's own handler, because it serves a single message and a template for one user would gain nothing. WithNumber does not check the range, because the present Command lambda does not either, and whatever RunTrayCommand does with an unknown number must stay as it is.

For the lookup I plan one template, FindRow, which takes a table and a uint32_t id and returns a pointer to the row, or null when there is none. Both entry points then ask for a row and call it when the pointer is not null. The search remains linear and in table order, which is fine for tables this short. FindRow can be constexpr because std::find_if is constexpr in C++20, and the concept already requires that version of the language.

The uniqueness check follows from FindRow almost for free. A table is sound when looking up each row's own id leads back to that very row, so EachIdHasOneRow compares the pointer that FindRow returns with the address of the row being examined. With a repeated id, the second row's lookup returns the first row, the addresses differ, and the static_assert after the table fails. I prefer this to sorting a copy of the ids or to a nested loop, because it tests the same search that runs later. Both tables have static storage duration, so comparing their element addresses is valid in a constant expression.

Some values show that the run-time results do not move. A SaveEnded message with value 1 calls OnSaveEnded with true today and does so through WithFlag, and value 0 gives false in both cases. A RepairEnded message that carries a NoticeMessage gets a null pointer from dynamic_cast and is dropped, now in OnRepair and afterwards in WithRecord. A RepairEnded message with no record behaves likewise, since dynamic_cast of a null pointer is null. A Command message with value 109 still reaches RunTrayCommand as TrayCommand::Exit.

The difference appears only at build time. Suppose a second row for ServiceMessage::Hotkey, whose number is 101, is added after the present one. Under the present code the table compiles and the added handler never runs. Under the new code, looking up 101 for the added row returns the earlier one, and the build stops with a message that names the problem. The comments that describe the lambdas, the first-row rule and the record checks in the handlers all become untrue, so they have to change along with the code.

The tests worth having pin what must not change: a record of the wrong type and a missing record are both dropped for ShowNotice and RepairEnded, a flag of 0 and a flag of 1 arrive as false and true, and an id without a row does nothing for messages and for timers. Existing tests that drive MainHandler through its three entry points should pass unchanged, because the signatures of those functions stay as they are. The uniqueness rule needs no run-time test, since the static_assert lines check the real tables in every build.

@@ -2,13 +2,15 @@
  * Routes what the main thread's message loop delivers. Message and timer ids are looked up in two
  * constant tables of handler rows, and desktop events go through a switch. Each entry point first
  * asks ReadyService for the current state and drops the event when there is no service or it has
- * no engine yet. An id with no row is dropped silently, and handlers whose message carries a
- * record check its type with dynamic_cast and drop a record of any other type.
+ * no engine yet. An id with no row is dropped silently, and an id with two rows does not compile.
+ * A message's row says what its handler is given: the state alone, a flag, a number, a record or
+ * the whole message. A record of another type than the row names is dropped.
  */
 #include "service/main_handler.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "base/log.h"
@@ -25,10 +27,36 @@
 namespace orventa {
 namespace {
 
-void OnShowNotice(ServiceState& state, const Message& message) {
-  const auto* carried = dynamic_cast<const NoticeMessage*>(message.record.get());
-  if (carried == nullptr) return;
-  const NoticeRecord& notice = carried->notice;
+// The four templates below fit MessageRow::handle. Each calls kHandle with the state and the part
+// of the message that its name says.
+
+// For a message whose id says everything.
+template <auto kHandle>
+void WithNothing(ServiceState& state, const Message&) {
+  kHandle(state);
+}
+
+// Any value but 0 is true.
+template <auto kHandle>
+void WithFlag(ServiceState& state, const Message& message) {
+  kHandle(state, message.value != 0);
+}
+
+// The value is not checked: kHandle may get a number that the enum has no name for.
+template <typename Number, auto kHandle>
+void WithNumber(ServiceState& state, const Message& message) {
+  kHandle(state, static_cast<Number>(message.value));
+}
+
+// Drops the message when its record is missing or of another type.
+template <std::derived_from<MessageRecord> Record, auto kHandle>
+void WithRecord(ServiceState& state, const Message& message) {
+  const auto* carried = dynamic_cast<const Record*>(message.record.get());
+  if (carried != nullptr) kHandle(state, *carried);
+}
+
+void OnShowNotice(ServiceState& state, const NoticeMessage& message) {
+  const NoticeRecord& notice = message.notice;
   ShowNotification(state, notice.kind, notice.title, notice.detail, notice.path);
 }
 
@@ -44,13 +72,25 @@
   RunHotkeyAction(state, static_cast<HotkeyAction>(message.value % 1000));
 }
 
-void OnRepair(ServiceState& state, const Message& message) {
-  const auto* findings = dynamic_cast<const RepairFindings*>(message.record.get());
-  if (findings != nullptr) OnRepairEnded(state, *findings);
+// The row with the id, or null. A linear search, as the tables are short.
+template <typename Rows>
+constexpr const typename Rows::value_type* FindRow(const Rows& rows, uint32_t id) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& known) {
+    return static_cast<uint32_t>(known.id) == id;
+  });
+  return row != rows.end() ? &*row : nullptr;
 }
 
-// A plain function pointer lets the lambdas below, which capture nothing, sit in a constexpr
-// table.
+// Whether every row is the one that FindRow gives for its id. A second row with the same id would
+// never be reached.
+template <typename Rows>
+constexpr bool EachIdHasOneRow(const Rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+    return FindRow(rows, static_cast<uint32_t>(row.id)) == &row;
+  });
+}
+
+// A plain function pointer keeps the table constexpr, so that its ids are checked at compile time.
 struct MessageRow {
   ServiceMessage id;
   void (*handle)(ServiceState& state, const Message& message);
@@ -58,23 +98,17 @@
 
 // Messages of features that are not here are nobody's and are dropped.
 constexpr std::array kMessages = {
-    MessageRow{ServiceMessage::SaveEnded,
-               [](ServiceState& s, const Message& m) { OnSaveEnded(s, m.value != 0); }},
-    MessageRow{ServiceMessage::SettingsChanged,
-               [](ServiceState& s, const Message&) { OnSettingsChanged(s); }},
-    MessageRow{ServiceMessage::ShowNotice, OnShowNotice},
-    MessageRow{ServiceMessage::CheckHotkeyMethod,
-               [](ServiceState& s, const Message&) { CheckHotkeyMethod(s); }},
+    MessageRow{ServiceMessage::SaveEnded, WithFlag<OnSaveEnded>},
+    MessageRow{ServiceMessage::SettingsChanged, WithNothing<OnSettingsChanged>},
+    MessageRow{ServiceMessage::ShowNotice, WithRecord<NoticeMessage, OnShowNotice>},
+    MessageRow{ServiceMessage::CheckHotkeyMethod, WithNothing<CheckHotkeyMethod>},
     MessageRow{ServiceMessage::EventSave, OnEventSave},
-    MessageRow{ServiceMessage::ShutdownBlock,
-               [](ServiceState& s, const Message& m) { SetShutdownBlock(s, m.value != 0); }},
-    MessageRow{ServiceMessage::RepairEnded, OnRepair},
-    MessageRow{ServiceMessage::Command,
-               [](ServiceState& s, const Message& m) {
-                 RunTrayCommand(s, static_cast<TrayCommand>(m.value));
-               }},
+    MessageRow{ServiceMessage::ShutdownBlock, WithFlag<SetShutdownBlock>},
+    MessageRow{ServiceMessage::RepairEnded, WithRecord<RepairFindings, OnRepairEnded>},
+    MessageRow{ServiceMessage::Command, WithNumber<TrayCommand, RunTrayCommand>},
     MessageRow{ServiceMessage::Hotkey, OnHotkey},
 };
+static_assert(EachIdHasOneRow(kMessages), "a message id has more than one row");
 
 struct TimerRow {
   ServiceTimer id;
@@ -91,6 +125,8 @@
     TimerRow{ServiceTimer::KeyPolling, PollKeys},
     TimerRow{ServiceTimer::NoticeQueue, RunNoticeQueue},
 };
+
+static_assert(EachIdHasOneRow(kTimers), "a timer id has more than one row");
 
 void OnSuspending(ServiceState& state) {
   LogInfo("going to sleep: capture held");
@@ -124,20 +160,15 @@
 void MainHandler::OnMessage(Message message) {
   ServiceState* state = ReadyService();
   if (state == nullptr) return;
-  // A linear search over a short table; the first row with the id wins.
-  const auto row = std::find_if(kMessages.begin(), kMessages.end(), [&](const MessageRow& known) {
-    return static_cast<uint32_t>(known.id) == message.id;
-  });
-  if (row != kMessages.end()) row->handle(*state, message);
+  const MessageRow* row = FindRow(kMessages, message.id);
+  if (row != nullptr) row->handle(*state, message);
 }
 
 void MainHandler::OnTimer(uint32_t timer_id) {
   ServiceState* state = ReadyService();
   if (state == nullptr) return;
-  const auto row = std::find_if(kTimers.begin(), kTimers.end(), [&](const TimerRow& known) {
-    return static_cast<uint32_t>(known.id) == timer_id;
-  });
-  if (row != kTimers.end()) row->handle(*state);
+  const TimerRow* row = FindRow(kTimers, timer_id);
+  if (row != nullptr) row->handle(*state);
 }
 
 void MainHandler::OnSystemEvent(SystemEvent event) {
